In the workshop registry, some texts do not come back the way the operator left them. A workshop name typed between quotation marks is saved, but the next reading of the settings file shows it without them. An address pasted over two lines can lose everything after the break, and a text longer than the file's reader returns is cut without the operator seeing it. A name saved in quotes should come back in quotes. For the rest, a box the operator has changed should show, once he leaves it, the text that will be read back, because the printed report is headed with these values.

I start from what happens to a text between the box and the next reading of the file. `txt_Validate` copies `box->text()` unchanged into the row's `Valore` and sets `Modificato`. `Salva` then hands `c.Valore` unchanged to `scrivi`, and after a successful write it calls `storedByWindow` with the same string. Nothing on this path considers how the settings file will be read afterwards.

The reader does not return every value as it was written. The contract in `base/ini.h` says that a value loses its surrounding blanks and one pair of matching quotes, that it is cut to 499 characters, and that any CR or LF ends a line. Each of these rules is reasonable for an INI file. The fault is on this side: the window writes texts those rules alter, and the operator gets no sign of it.

The clearest case is a name in quotation marks. If the operator types `"Da Mario"` into the Denominazione box, the present lines put exactly that into `Valore` and write `Denominazione="Da Mario"`. The next reading takes the pair of quotes as INI quoting and returns `Da Mario`. The report, which is headed with these values, then prints the name without the quotes the operator asked for.

The loss can also happen without any typing. If somebody has put `""Da Mario""` in the file by hand, the box correctly shows `"Da Mario"`. When the focus merely passes through that box, `Modificato` becomes true, and an Ok can write the value back with only one pair. The following reading then shows none.

Line breaks are less obvious. `QLineEdit` keeps a pasted break in `text()` but draws it as a blank, so the box looks fine. For `Via Roma 1`, a break and `Milano`, the present lines keep the break in `Valore` and pass it to `scrivi`. By the reader's rule the value ends at the break, so `Milano` would not come back. The writer may do something about breaks itself, and that still has to be checked, but this window should not depend on it.

One way to solve this is to copy the reader's rules here: look for a first and last character that are equal quotes, compare the length with 499, and so on. I prefer not to, because the window would then hold a second version of rules that belong to `base/ini`, and the two could drift apart. That header already declares `ImpostaChiaveIni` and `LeggiIniDati`, which make the same edit and the same lookup on bytes held in memory. With them I can write a value to an empty buffer and read it back, and so ask the real code what survives.

`Riletto` does that for a row's own section and key. `DaScrivere` uses it to choose the form to write: the value itself when it comes back unchanged, otherwise the value inside one more pair of double quotes when that form comes back unchanged. The extra pair is ordinary INI quoting, which the reader already removes, so no reader that follows those rules needs to change. A value that survives as it is, such as `Officina Rossi`, is written exactly as today.

With the new lines `"Da Mario"` goes as follows. The plain form reads back as `Da Mario`, which differs, so the quoted form `""Da Mario""` is tried. It reads back as `"Da Mario"`, which matches. The row therefore keeps `"Da Mario"`, the file holds `Denominazione=""Da Mario""`, and the next load shows the name as it was typed. A name such as `Officina "Da Mario"` does not begin with a quote, so it has no surrounding pair to lose and is written without extra quotes.

Not every text deserves to be preserved literally. Blanks around a workshop name carry no meaning, and quoting them would put them into the report's heading. A break cannot be held in a one-line value at all. So `SuUnaRiga` turns each break into a blank and trims the ends before the other checks. The two-line address becomes `Via Roma 1 Milano`, which is what the box already appears to show.

A text that is too long cannot be rescued by quoting, so `Conservabile` returns what the reader gives back, that is, the beginning of the text. I considered `setMaxLength` on the boxes, but it needs the 499 repeated here, and it resets the text and the cursor of boxes that are already filled. Instead, when the kept value differs from the box's text, `txt_Validate` puts the kept value into the box. The cut is then visible before Ok and can be corrected.

A text equal to `Letto` needs care. A file may hold a value whose blanks are protected by quotes, and trimming it just because the focus passed through would make the row look changed. `rowToWrite` protects a row that still holds the loaded value from overwriting something stored meanwhile, and a trimmed value would no longer count as the loaded one. So `txt_Validate` keeps a text that matches `Letto` as it stands, and `DaScrivere` finds the form that preserves it if the row is written.

`storedByWindow` still receives `c.Valore`, not the form with the extra quotes. That is the right value, because `Letto` is compared with what a reading of the file returns, and a reading returns the value without the additional pair. If `Salva` passed the written form there, a second Ok after a later failure could mistake this window's own value for somebody else's.

Calling `setText` inside the check should be harmless. The field engine's contract says that what the program shows in a control marks nothing as edited, so the row's `Edited` flag stays as the operator's input left it. The call happens only when the two texts differ, so an ordinary text keeps its undo history. `Riletto` also returns its argument when `ImpostaChiaveIni` refuses the names, so a row without a section or key could never have its text emptied.

A test should type `"Da Mario"`, leave the box, press Ok and check that `LeggiIni` returns the text with its quotes, and that a second window followed by another Ok does not change it. It should set a box to a text with a break and expect a single line with a blank, both in the box and in the file. A text of 600 letters should leave the box showing exactly what is read back after Ok. Finally, `Officina Rossi` should still produce a line without quotes, which pins down that ordinary values are stored as before.

@@ -10,11 +10,13 @@
 #include "widgets/twips.h"
 #include "widgets/windows.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -32,6 +34,44 @@
     Row(9, "Denominazione", 400), Row(10, "Indirizzo", 1100), Row(11, "Localita", 1800),
     Row(52, "TelFax", 2500),      Row(13, "Web", 3200),
 };
+
+// The settings file gives a value back without its surrounding blanks and one pair of matching quotes,
+// only up to a certain length and only to the end of its line. The functions below find what of a text
+// survives that, by asking the file's own writer and reader instead of repeating their rules here.
+
+// `testo` on one line: a box keeps the line breaks of a pasted text, though it shows them as blanks.
+// The blanks around it go too, as they mean nothing in these rows.
+QString SuUnaRiga(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return testo.trimmed();
+}
+
+// What a reading of row `c` gives once `scritto` has been written under its key.
+QString Riletto(const tCampo& c, const QString& scritto) {
+    QByteArray prova;
+    if (!ImpostaChiaveIni(prova, c.Sezione, c.Chiave, scritto))
+        return scritto;
+    QString valore;
+    LeggiIniDati(prova, c.Sezione, c.Chiave, valore);
+    return valore;
+}
+
+// The form in which `valore` is written so that it reads back the same: as it is, or inside one more
+// pair of quotes when the reader would take its own quotes or blanks away. As it is, too, when neither
+// form brings it back.
+QString DaScrivere(const tCampo& c, const QString& valore) {
+    if (Riletto(c, valore) == valore)
+        return valore;
+    const QString traVirgolette = QLatin1Char('"') + valore + QLatin1Char('"');
+    return Riletto(c, traVirgolette) == valore ? traVirgolette : valore;
+}
+
+// What the file can keep of a text typed into the box of row `c`: the value its next reading gives.
+QString Conservabile(const tCampo& c, const QString& testo) {
+    return Riletto(c, DaScrivere(c, SuUnaRiga(testo)));
+}
 
 } // namespace
 
@@ -98,8 +138,15 @@
     if (!box || r < 0 || r > kUltimaRiga)
         return;
     // Characters the settings file cannot hold were refused before this check.
-    DescAnagOff[r].Valore = box->text();
-    DescAnagOff[r].Modificato = true;
+    tCampo& c = DescAnagOff[r];
+    const QString testo = box->text();
+    // A text still as loaded stays as it is, so that a row the focus only passed through goes on
+    // counting as unchanged.
+    c.Valore = testo == c.Letto ? testo : Conservabile(c, testo);
+    // The operator sees what will be kept before he presses Ok.
+    if (c.Valore != testo)
+        box->setText(c.Valore);
+    c.Modificato = true;
 }
 
 void frmAnagOffO::cmd_Click(int Index) {
@@ -128,7 +175,9 @@
     for (tCampo& c : DescAnagOff) {
         if (!rowToWrite(c, ora))
             continue;
-        if (!scrivi(c.Sezione, c.Chiave, c.Valore))
+        // The written form may carry a pair of quotes more than the value; the reader takes it away
+        // again, so the value itself is what counts as stored.
+        if (!scrivi(c.Sezione, c.Chiave, DaScrivere(c, c.Valore)))
             return;
         storedByWindow(c, c.Valore);
     }
